The download tests for ".tmp" files leave two gaps. No case has a download fail while it is the only writer of its file, so nothing here pins that it removes its own ".tmp" and the ledger entry. The ledger checks also only search the stored text for one path, so entries that should have been forgotten go unnoticed. Please cover a sole download failing on a wrong MD5 and on a body cut short, cover a destination recorded twice, and make the ledger checks compare the recorded paths themselves. No existing scenario should be lost.

The ledger exists so that a start after a kill can remove the ".tmp" files that downloads left behind, and only those. Two things must hold for that: an entry stays as long as some download may still write the file, and it goes once the last one has ended. The present tests touch both rules, but they check the stored preference loosely, and they never look at a download that fails while nobody else uses its destination.

The looseness comes from how the ledger is read. Both the sweep test and the in-flight test take the string under `kLedgerKey` and call `find` on it with one path. That proves the path occurs somewhere in the JSON text and says nothing about other entries. It would also accept a longer path that merely contains the one searched for. Since the preference is a JSON array of paths, comparing parsed paths is the natural check.

Take the sweep test with the data folder at `/t`. Suppose a faulty sweep deletes the stale file but leaves its entry, so the preference holds `["/t/res/a.bytes.tmp","/t/res/b.bytes.tmp"]`. Today the search for `/t/res/b.bytes.tmp` finds a position, and `EXPECT_NE` against `npos` passes. With the array parsed into a set, the expected value is the single path `/t/res/b.bytes.tmp`, the actual set has two members, and the check fails at the sweep that caused the fault.

I want to be sure the exact comparison is justified for the program as it stands. The sweep test ends with a second sweep after the lock is dropped, and the key is expected to disappear then. Between the two sweeps only the lock changes, so any other entry that the first sweep kept would be judged under the same conditions by the second one. Entries other than the locked path should therefore already be gone after the first sweep, unless the sweep keeps some state between calls, which its interface does not suggest.

A small helper, `RecordedPaths`, does the reading. It returns an empty set when the key is absent, because parsing the empty default string would throw instead of giving a readable failure. I choose `std::set` over `std::vector` because the order of the array is not something these tests should fix, and because two downloads of one destination may or may not be stored as two array elements. The set only asks whether a path is recorded, which is what matters to the next start.

In the two-download test, the second download ends while the first is usually still trickling. That is the right moment to check that the first one's entry survives, since a process killed there still needs it. On a slow machine the first download may already have reported its result when `Download` returns, and then no entry is due. The check therefore accepts `firstDone.calls > 0` as an alternative, which avoids a dependence on timing. It can pass without looking at the ledger in that case, and I accept that.

The in-flight test gains a second look at the ledger straight after `SweepStale`. The sweep must pass over the file, but it must also keep the entry, because a kill right after the sweep would otherwise leave a file nobody remembers. No frame runs between the earlier check and this one, and the ledger is used on the main thread only, so the download cannot leave the ledger in between. The result does not depend on how fast the transfer goes.

For the failing download I use two causes, since they take different routes. With a wrong MD5 the whole body arrives and there is a response, so the downloader itself has to discard the file. With a body cut short there is no response, and the web request is documented to remove its download file. In both cases the outcome should be the same: status `Failed`, no ".tmp" and no preference key. An answer of 500 already appears in the two-download test, so I do not repeat it here.

A check that a file is absent is worth little if the file never existed. For the wrong MD5 I therefore serve the body in 6 chunks, 20 ms apart, and wait until the ".tmp" appears and is recorded before waiting for the failure. The digest passed in is that of `another body`, while the server sends 64 KiB of `d`, so the mismatch is certain. The cut transfer sends its half at once, so waiting to see its file could miss it, and there I check only the end state.

The rule that two downloads of one destination count twice deserves a case without any network. Adding a path twice and removing it once leaves one download at work. `SweepStale` must then keep the file although nothing holds a lock on it, and the path must still be recorded. Under a ledger that forgot the path at the first `Remove`, the count in the recorded set would be 0 instead of 1. After the second `Remove` the key itself has to be gone.

I considered extending the two-download test to cover the counting completely, but its outcome depends on transfers overlapping, and a failure there could point to the lock, the downloader or the ledger. Calling `TmpLedger` directly separates these. Likewise I leave cancelled downloads out. Stopping a transfer probably removes its file on another thread, so such a case would need its own waiting rule, and the timing of the ledger entry there still has to be checked.

Only the tests change. The helper needs `<set>`, and `nlohmann/json.hpp` is already included because the sweep test builds its ledger with it. The existing statuses, file checks and final `HasKey` checks stay where they are, and the two replaced searches become stricter, since a path that is a member of the parsed array also occurs in its text. A ledger that stopped being a JSON array of strings would now make the helper throw, which fails the test, and that is the right signal for a format that saved data rests on.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "download/Md5.h"
@@ -19,6 +21,16 @@
 // The preference under which the ledger keeps its JSON array of paths; the tests write and read it
 // directly.
 constexpr const char* kLedgerKey = "__download_tmp_files__";
+
+// The paths recorded in the ledger; empty when the preference is absent. A set, because the order
+// of the array is not what the tests are about.
+std::set<std::string> RecordedPaths() {
+    if (!engine::PreferenceStore::HasKey(kLedgerKey)) {
+        return {};
+    }
+    return nlohmann::json::parse(engine::PreferenceStore::GetString(kLedgerKey))
+        .get<std::set<std::string>>();
+}
 
 std::string Md5Of(const std::string& text) {
     return Md5Hex(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -58,6 +70,9 @@
 
         Finished secondDone = Download(server.Url(second), "", dest.string());
         EXPECT_EQ(secondDone.status, DownloadStatus::Failed);
+        // The first one's file stays recorded too. On a slow machine the first may have finished
+        // by now, and then no entry is due.
+        EXPECT_TRUE(firstDone.calls > 0 || RecordedPaths().count(dest.string() + ".tmp") == 1);
 
         ASSERT_TRUE(FramesUntil([&] { return firstDone.calls > 0; }));
         EXPECT_EQ(firstDone.status, DownloadStatus::Success);
@@ -98,9 +113,9 @@
     EXPECT_TRUE(std::filesystem::exists(notTmp));
     EXPECT_TRUE(std::filesystem::exists(unrecorded));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    // Kept for the next start while it is still being written.
-    EXPECT_NE(std::string::npos,
-              engine::PreferenceStore::GetString(kLedgerKey).find(locked.string()));
+    // Kept for the next start while it is still being written. Every other entry is forgotten,
+    // also those whose files the sweep left in place.
+    EXPECT_EQ(RecordedPaths(), std::set<std::string>{locked.string()});
     ::close(holder);
     // Closing the descriptor dropped the lock, so this sweep removes the file. With no path left
     // to remember, the whole key disappears.
@@ -127,15 +142,69 @@
     ASSERT_TRUE(FramesUntil([&] { return std::filesystem::exists(dest.string() + ".tmp"); }));
     // The path is in the ledger as soon as the file can be seen, so a process killed at this point
     // leaves a trace for the next sweep.
-    EXPECT_NE(std::string::npos,
-              engine::PreferenceStore::GetString(kLedgerKey).find(dest.string() + ".tmp"));
+    EXPECT_EQ(RecordedPaths().count(dest.string() + ".tmp"), 1u);
     // Sweeps in the middle of the transfer; the download's success and its intact body show that
     // its own .tmp was passed over.
     TmpLedger::SweepStale();
+    // The entry has to outlast the sweep as well, or a kill after it would leave no trace.
+    EXPECT_EQ(RecordedPaths().count(dest.string() + ".tmp"), 1u);
     ASSERT_TRUE(FramesUntil([&] { return done.calls > 0; }));
     EXPECT_EQ(done.status, DownloadStatus::Success);
     EXPECT_EQ(Read(dest), body);
     EXPECT_FALSE(engine::PreferenceStore::HasKey(kLedgerKey));
 }
 
+// With nobody else at the file, a download that fails clears up after itself: neither its .tmp nor
+// the entry for it is left to the next sweep.
+TEST_F(DownloaderTest, AFailedDownloadRemovesItsOwnTmpAndItsEntry) {
+    HttpTestServer server;
+    const std::string body(64 * 1024, 'd');
+    HttpTestServer::Answer slow;
+    slow.body = body;
+    slow.fault = HttpTestServer::Fault::Trickle;
+    slow.chunks = 6;
+    slow.interval = std::chrono::milliseconds(20);
+    server.Route("/slow", slow);
+    server.Route("/cut", body, HttpTestServer::Fault::CutShort);
+    const auto dest = data / "res/g.bytes";
+    const std::string tmp = dest.string() + ".tmp";
+
+    // The whole body arrives but does not have the MD5 asked for.
+    auto downloader = ResDownloader::Loader(server.Url("/slow"), Md5Of("another body"),
+                                            dest.string(), "", "");
+    Finished mismatch;
+    Watch(downloader, mismatch);
+    downloader->Start();
+    // Seen here first, so that its absence below means it was removed.
+    ASSERT_TRUE(FramesUntil([&] { return std::filesystem::exists(tmp); }));
+    EXPECT_EQ(RecordedPaths().count(tmp), 1u);
+    ASSERT_TRUE(FramesUntil([&] { return mismatch.calls > 0; }));
+    EXPECT_EQ(mismatch.status, DownloadStatus::Failed);
+    EXPECT_FALSE(std::filesystem::exists(tmp));
+    EXPECT_FALSE(engine::PreferenceStore::HasKey(kLedgerKey));
+
+    // The connection closes after half the body, so there is no response at all.
+    Finished cut = Download(server.Url("/cut"), Md5Of(body), dest.string());
+    EXPECT_EQ(cut.status, DownloadStatus::Failed);
+    EXPECT_FALSE(std::filesystem::exists(tmp));
+    EXPECT_FALSE(engine::PreferenceStore::HasKey(kLedgerKey));
+}
+
+// The ledger counts the downloads of one destination, so the first to end does not hand the
+// other's file to the sweep.
+TEST_F(DownloaderTest, ATmpRecordedTwiceIsKeptUntilBothDownloadsEnd) {
+    const auto tmp = data.Write("res/h.bytes.tmp", "still being written");
+    TmpLedger::Add(tmp.string());
+    TmpLedger::Add(tmp.string());
+
+    TmpLedger::Remove(tmp.string());
+    // Nothing holds a lock on the file here; only the count protects it.
+    TmpLedger::SweepStale();
+    EXPECT_TRUE(std::filesystem::exists(tmp));
+    EXPECT_EQ(RecordedPaths().count(tmp.string()), 1u);
+
+    TmpLedger::Remove(tmp.string());
+    EXPECT_FALSE(engine::PreferenceStore::HasKey(kLedgerKey));
+}
+
 }  // namespace orv::test
